When the user zooms far into a captured step response, the plot shows only the straight segments joining the samples, so measured points cannot be told from interpolation. In a zoomed-in view at most 20 samples wide, mark each sample of the newest capture whose current lies inside the view. The marks should keep a constant size on screen. The full view and wider zooms must look as they do now.

DrawTick draws the newest capture as line segments from sample i to sample i + 1 and puts nothing on the samples themselves. At full view that is fine, because the samples lie close together. In a view 10 samples wide, the 437-pixel picture puts about 44 pixels between neighbours. Where the slope barely changes, the joint between two segments disappears. Someone judging a rise time or a peak there can take a point on a segment for a measurement.

I draw a small cross on each sample once the view is narrow enough. A single vertical or horizontal tick would vanish where the curve runs in the same direction, whereas a cross shows on both flat and steep stretches. I use drawPixelLine rather than drawLine for two reasons. A size given in plot coordinates would stretch with every zoom, and the curve relies on the pen width left by the previous tick. drawPixelLine takes its own width and does not touch that pen, so setPenWidth and setPenStyle are still called in the same order. plotToPixelIndex already converts a plot point to a pixel.

The limit is a Width of 20, which puts samples at least 21 pixels apart, while a cross spans only 7 pixels. I also require ZoomLevel to be above 0. A very short capture can have a full view narrower than 20 samples, and that picture should stay as it is. Only the newest capture gets marks: crosses on the paler earlier curves would clutter a comparison and make the newest one harder to pick out.

Take a 200-sample capture and a zoomed view with Left 50, Width 10, Top 1.2 and Height -0.4. Today the curve is ten segments, starting at samples 50 to 59, and nothing else marks the samples. With the change those ten segments are still drawn, and samples 50 to 60 are candidates for a mark. If sample 57 is 1.023 A, it falls on column 306, row 91, so its cross runs from column 303 to 309 and from row 88 to 94. If a sample in that range is 1.3 A, it lies above Top and gets no mark, although its segments are still drawn. A view of Width 40 gives its 40 segments both before and after, with no marks.

The mark loop has to include last, unlike the segment loop, because the final segment ends on that sample. Since last is already limited to samples - 1, the index stays in range, and an empty capture gives -1 and therefore no marks. A sample on the left or right edge gets a cross that is partly outside the picture, which is acceptable. A test should pin down two pixel lines per visible sample at Width 20, none at Width 21, none at level 0 for a short capture, and no mark for a sample above or below the view. It should also check that the pen width is still 2 after the tick.

@@ -6,6 +6,31 @@
 #include "parameters/register_map.h"
 
 namespace veltrane::plot {
+
+namespace {
+
+// A zoomed view at most this many samples wide has its samples marked: they are then at
+// least 21 pixels apart, and the lines between them could pass for measurements.
+constexpr int kMarkedWidth = 20;
+// How far a mark reaches from its sample, in pixels.
+constexpr int kMarkReachPx = 3;
+
+// A small cross on each sample from first to last (inclusive) whose current lies inside the
+// view. Drawn in pixels: its size does not follow the zoom and the box's pen stays as it is.
+void drawSampleMarks(PlotCanvas& picture, const ZoomView& view, std::span<const float> samples,
+                     int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const float amperes = samples[static_cast<std::size_t>(i)];
+        if (amperes > view.Top || amperes < view.Top + view.Height) continue;
+        const PixelIndex at = plotToPixelIndex(view, {static_cast<float>(i), amperes});
+        picture.drawPixelLine({at.column - kMarkReachPx, at.row},
+                              {at.column + kMarkReachPx, at.row}, 1, kCurveColor);
+        picture.drawPixelLine({at.column, at.row - kMarkReachPx},
+                              {at.column, at.row + kMarkReachPx}, 1, kCurveColor);
+    }
+}
+
+}  // namespace
 
 void ResponsePlot::LoadCapture(std::span<const std::int16_t> values, float testValue,
                                PlotCanvas& picture,
@@ -61,13 +86,17 @@
     // The curve keeps the pen the previous tick left: solid and 2 pixels wide (the box's
     // 1-pixel pen at its very first tick).
     const int samples = static_cast<int>(CaptureSamples.size());
+    const int first = std::max(0, static_cast<int>(view.Left));
     const int last = std::min(view.Left + view.Width, samples - 1);
-    for (int i = std::max(0, static_cast<int>(view.Left)); i < last; ++i) {
+    for (int i = first; i < last; ++i) {
         picture.drawLine(
             {static_cast<float>(i), CaptureSamples[static_cast<std::size_t>(i)]},
             {static_cast<float>(i + 1), CaptureSamples[static_cast<std::size_t>(i + 1)]},
             kCurveColor);
     }
+    // Never at level 0: the full view of a short capture stays plain.
+    if (ZoomLevel > 0 && view.Width <= kMarkedWidth)
+        drawSampleMarks(picture, view, CaptureSamples, first, last);
 
     picture.setPenWidth(1);
     picture.setPenStyle(PenStyle::Dot);
